Several form XObject tests state a rule that their checks do not prove. The check that the caller's CTM applies after the form's matrix uses a form that has no matrix. After Do, only the fill colour is looked at, not the clip or the CTM. The rotated bounding box is sampled at three points.

Please make these checks decide the rule they name. Also cover forms drawn repeatedly or from inside another form, groups that are moved and cut by their box, opaque knockout groups, and group opacity over repeated drawings. Renderer behaviour must stay as it is.

The weakest spot is the placement test. Its comment says that the caller's CTM applies after the form's matrix, but the form beneath it has only `/BBox [0 0 40 40]` and no `/Matrix`. With an identity matrix on one side, both orders of multiplication give the same result. The check therefore proves that the caller's CTM is used at all, which is worth keeping, but it says nothing about order.

To decide the order I need two transforms that do not commute, and a scale with a translation is the simplest pair. I give the form `/Matrix [2 0 0 2 0 0]` and let the page run `1 0 0 1 10 10 cm` before Do. The 5 x 5 square at the origin is first doubled to 0..10 and then moved to 10..20. In the wrong order it would be moved to 10..15 and then doubled to 20..30. The existing `moved` case cannot tell these apart, because its square starts at 20 whichever way the identity is multiplied in.

For the expected side I prefer a comparison with a page that paints the result itself over more sampled points. Executing Do amounts to saving the state, applying the matrix, clipping to the box, running the content and restoring. A form therefore has an equivalent in plain page content, and with whole-number edges the pixels should match exactly. The tests already compare `raw.data` between a plain and a grouped form, so this is an established kind of check here. A small helper, `render_direct`, renders such a page, and the expectation then reads as the rectangle that should appear.

The alternative is a helper that loops over the pixels of a rectangle and checks that the rest is white. It would report a failing coordinate more directly, but it handles a single colour badly when a page has several, and it needs its own loop logic. A direct page handles red and blue squares together with no extra code. I keep the existing point checks, since they still give a readable failure message before the whole-page comparison fails.

The next gap is what a form leaves behind. After Do, the state test looks at the caller's colour at (5, 5), and nothing in that check concerns the bounding box, a clip made by the form, or a `cm` inside it. The new case uses a form with `/BBox [0 0 8 8]` that clips to 0..4, moves by 2 and fills a large square, so that only 2..4 is painted. The page then fills `20 20 10 10 re`. If the box or the form's clip leaked, that second square would vanish. If the CTM leaked, it would land on 22..32. The expected page contains the 2 x 2 square and the 10 x 10 square in their right places.

I leave an unclosed q out of that form. A robust renderer probably restores to the depth at which the form started, but that is a question about malformed content and would still have to be checked. The clip and the CTM are ordinary well-formed state, so they belong in a test about leaving the caller unchanged.

The rotated bounding box is sampled at (25, 10), (15, 10) and (25, 20). Those points would still pass if the clipped square were one pixel too wide or too short. With the matrix `[0 1 -1 0 30 5]`, a point (x, y) goes to (30 - y, x + 5), so the box 0..10 becomes 20..30 across and 5..15 up. Comparing with `20 5 10 10 re f` fixes all four sides. I also add a box scaled and moved by its matrix under a page clip: `[2 0 0 2 5 5]` turns 0..10 into 5..25, and the clip below 15 leaves `5 5 20 10 re`.

Repeated drawing needs its own test because it sits close to the protection against forms that draw themselves. A renderer that remembers every form it has ever drawn, rather than the ones being drawn now, would wrongly skip the second use of a form on a page. That is a plausible slip in any later rework of the protection. The new test draws the form, changes the page's colour and CTM, and draws it again. The form itself turns blue and moves halfway through, so the second drawing also shows that it starts from the caller's state and not from where the first drawing ended.

The same test then takes a form that does draw itself and has the page use it twice. The inner drawing is skipped in each use, so the expected result is a 5 x 5 square at the origin and another at (20, 20). This separates skipping a drawing nested inside itself from skipping a form for the rest of the page. I expect the renderer to track only the active forms, and the case passes only if it does.

Nested forms get a second helper, `page_with_nested_forms`, because the outer form needs its own `/Resources` that name the inner one, and writing that out three times would hide the interesting values. The placement case doubles in the inner form, moves by 10 across in the outer form and by 20 up on the page, so the 5 x 5 square ends at `10 20 10 10 re`. The box case crosses an outer box 0..12 wide with an inner box 4..20, which leaves `4 4 8 16 re`. The colour case checks that red passes down through both forms and that the inner form's blue does not come back up to the outer one.

The plain-group test compares a group and an isolated group with no group, but on a form whose box covers the whole 40-point page. That leaves the offset of a group's own drawing surface untested, if the renderer limits the surface to the box. I move the form by 5 and give it `/BBox [5 5 25 25]`, so the visible part is 10..30 in both directions. The red square 0..20 becomes 10..25 after moving and clipping, and the blue one 10..30 becomes 15..30. The same expectation is used with no group, a plain group and an isolated group, with a `SCOPED_TRACE` naming the variant that fails.

An opaque knockout group also belongs there. Knockout means that a later painting replaces an earlier one against the group's backdrop, and with opaque paint and whole-pixel edges that gives the same page as ordinary painting. The red and blue squares in `content` overlap, so the comparison does exercise replacement.

For opacity, the group is drawn at 0.5 and should take that opacity as a whole. Drawing it twice in a row gives 255 to about 128 and then to about 64, equal at (5, 5) and at (20, 20) even though the two squares overlap only at the latter. The page then fills a square at `0 30 10 10`, which neither group square touches, and it must come out near 128. That shows the page's own opacity is still in force after the group, so any reset for painting inside the group stays inside it. I use the same tolerance of 2 as the neighbouring checks.

What should stay out is a group drawn under the caller's blend mode, or a bounding box with swapped corners. Both are reasonable questions, but the answers depend on renderer decisions that would still have to be checked, and neither belongs to the rules these tests already claim. The opening comment lists what the tests cover, so it should mention repeated and nested forms as well.

@@ -1,6 +1,6 @@
 // Form XObjects and transparency groups drawn by Do: placement, what a form takes over from
-// the page that draws it, clipping, self-drawing forms, and the isolated, knockout and opacity
-// rules of groups.
+// the page that draws it, clipping, repeated, nested and self-drawing forms, and the isolated,
+// knockout and opacity rules of groups.
 #include <gtest/gtest.h>
 
 #include "support/form_pages.hpp"
@@ -25,6 +25,26 @@
     p.resources = "/XObject << /F 10 0 R >>";
     p.objects.push_back({10, "/Type /XObject /Subtype /Form " + form_entries, form_content});
     return p;
+}
+
+// A page whose content draws form 10 (named /F), whose content in turn can draw form 11 (named
+// /G in the outer form's own resources).
+FormPage page_with_nested_forms(std::string content, std::string outer_entries,
+                                std::string outer_content, std::string inner_entries,
+                                std::string inner_content) {
+    FormPage p = page_with_form(std::move(content),
+                                outer_entries + " /Resources << /XObject << /G 11 0 R >> >>",
+                                std::move(outer_content));
+    p.objects.push_back({11, "/Type /XObject /Subtype /Form " + inner_entries, inner_content});
+    return p;
+}
+
+// The render of a page that paints `content` itself, without a form: what a page with an
+// equivalent form must look like, pixel for pixel.
+auto render_direct(std::string content) {
+    FormPage p;
+    p.content = std::move(content);
+    return render_form_page(p);
 }
 
 TEST(FormXObject, MatrixPlacesTheContentInTheCallersSpace) {
@@ -44,7 +64,15 @@
     EXPECT_EQ(wide.at(9, 2), kBlack);
     EXPECT_EQ(wide.at(2, 6), kWhite);
 
-    // The caller's CTM applies after the form's matrix.
+    // The caller's CTM applies after the form's matrix: the square is doubled, then moved to
+    // 10..20. The other order would put it on 20..30.
+    auto ordered = render_form_page(page_with_form(
+        "1 0 0 1 10 10 cm /F Do", "/BBox [0 0 40 40] /Matrix [2 0 0 2 0 0]", "0 0 5 5 re f"));
+    EXPECT_EQ(ordered.at(12, 12), kBlack);
+    EXPECT_EQ(ordered.at(22, 22), kWhite);
+    EXPECT_EQ(ordered.raw.data, render_direct("10 10 10 10 re f").raw.data);
+
+    // Without a matrix the caller's CTM alone places the form.
     auto moved = render_form_page(
         page_with_form("1 0 0 1 20 20 cm /F Do", "/BBox [0 0 40 40]", "0 0 5 5 re f"));
     EXPECT_EQ(moved.at(22, 22), kBlack);
@@ -63,6 +91,14 @@
     EXPECT_EQ(page.at(30, 22), kWhite);
     EXPECT_EQ(page.at(5, 5), kRed); // the caller's colour after Do
 
+    // The form's bounding box, its own clip and its own CTM end with it: the page's next square
+    // is whole and stands where the page puts it.
+    auto after = render_form_page(page_with_form("/F Do 20 20 10 10 re f", "/BBox [0 0 8 8]",
+                                                 "0 0 4 4 re W n 1 0 0 1 2 2 cm 0 0 40 40 re f"));
+    EXPECT_EQ(after.at(3, 3), kBlack);
+    EXPECT_EQ(after.at(21, 21), kBlack);
+    EXPECT_EQ(after.raw.data, render_direct("2 2 2 2 re f 20 20 10 10 re f").raw.data);
+
     // The caller's fill opacity carries into a form without a group.
     FormPage half = page_with_form("/GS gs /F Do", "/BBox [0 0 40 40]", "0 0 40 40 re f");
     half.resources += " /ExtGState << /GS << /ca 0.5 >> >>";
@@ -81,6 +117,13 @@
     EXPECT_EQ(turned.at(25, 10), kBlack);
     EXPECT_EQ(turned.at(15, 10), kWhite);
     EXPECT_EQ(turned.at(25, 20), kWhite);
+    EXPECT_EQ(turned.raw.data, render_direct("20 5 10 10 re f").raw.data);
+
+    // The matrix scales and moves the box to 5..25; the caller's clip cuts it off at 15.
+    auto narrowed = render_form_page(page_with_form("0 0 40 15 re W n /F Do",
+                                                    "/BBox [0 0 10 10] /Matrix [2 0 0 2 5 5]",
+                                                    "0 0 40 40 re f"));
+    EXPECT_EQ(narrowed.raw.data, render_direct("5 5 20 10 re f").raw.data);
 }
 
 TEST(FormXObject, MissingBrokenAndSelfDrawingFormsLeaveThePageDrawn) {
@@ -133,6 +176,48 @@
     EXPECT_EQ(render_form_page(chain).count(kBlack), 25u);
 }
 
+TEST(FormXObject, RepeatedDrawingsEachStartFromTheCallersState) {
+    // The form changes its colour and CTM halfway; its second drawing starts again from what
+    // the page has set by then.
+    auto twice = render_form_page(
+        page_with_form("/F Do 1 0 0 rg 1 0 0 1 20 0 cm /F Do", "/BBox [0 0 8 8]",
+                       "0 0 4 4 re f 0 0 1 rg 1 0 0 1 4 4 cm 0 0 4 4 re f"));
+    EXPECT_EQ(twice.at(2, 2), kBlack);
+    EXPECT_EQ(twice.at(22, 2), kRed);
+    EXPECT_EQ(twice.raw.data, render_direct("0 0 4 4 re f 1 0 0 rg 20 0 4 4 re f "
+                                            "0 0 1 rg 4 4 4 4 re f 24 4 4 4 re f")
+                                  .raw.data);
+
+    // A form that draws itself is skipped inside its own drawing, not for the rest of the page.
+    auto self = render_form_page(
+        page_with_form("/F Do 1 0 0 1 20 20 cm /F Do",
+                       "/BBox [0 0 40 40] /Resources << /XObject << /F 10 0 R >> >>",
+                       "0 0 5 5 re f 1 0 0 1 5 5 cm /F Do"));
+    EXPECT_EQ(self.raw.data, render_direct("0 0 5 5 re f 20 20 5 5 re f").raw.data);
+}
+
+TEST(FormXObject, NestedFormsCombineMatricesBoxesAndState) {
+    // Doubled by the inner form, moved right by the outer one and up by the page.
+    auto placed = render_form_page(page_with_nested_forms(
+        "1 0 0 1 0 20 cm /F Do", "/BBox [0 0 40 40] /Matrix [1 0 0 1 10 0]", "/G Do",
+        "/BBox [0 0 40 40] /Matrix [2 0 0 2 0 0]", "0 0 5 5 re f"));
+    EXPECT_EQ(placed.raw.data, render_direct("10 20 10 10 re f").raw.data);
+
+    // Both boxes clip the inner content.
+    auto clipped =
+        render_form_page(page_with_nested_forms("/F Do", "/BBox [0 0 12 40]", "/G Do",
+                                                "/BBox [4 4 20 20]", "0 0 40 40 re f"));
+    EXPECT_EQ(clipped.raw.data, render_direct("4 4 8 16 re f").raw.data);
+
+    // The page's red reaches the inner form; the inner form's blue does not reach the outer one.
+    auto coloured = render_form_page(page_with_nested_forms(
+        "1 0 0 rg /F Do", "/BBox [0 0 40 40]", "/G Do 20 0 5 5 re f", "/BBox [0 0 40 40]",
+        "0 0 5 5 re f 0 0 1 rg 10 0 5 5 re f"));
+    EXPECT_EQ(coloured.at(2, 2), kRed);
+    EXPECT_EQ(coloured.at(12, 2), kBlue);
+    EXPECT_EQ(coloured.at(22, 2), kRed);
+}
+
 TEST(FormXObject, PlainGroupDrawsLikeNoGroup) {
     const std::string content = "1 0 0 rg 0 0 20 20 re f 0 0 1 rg 10 10 20 20 re f";
     auto plain = render_form_page(page_with_form("/F Do", "/BBox [0 0 40 40]", content));
@@ -142,6 +227,21 @@
     auto isolated = render_form_page(page_with_form(
         "/F Do", "/BBox [0 0 40 40] /Group << /S /Transparency /I true >>", content));
     EXPECT_EQ(plain.raw.data, isolated.raw.data);
+    // Opaque paintings cover each other anyway, so knockout changes nothing here.
+    auto knockout = render_form_page(page_with_form(
+        "/F Do", "/BBox [0 0 40 40] /Group << /S /Transparency /K true >>", content));
+    EXPECT_EQ(plain.raw.data, knockout.raw.data);
+
+    // Moved by the page and cut by its box, a group still lands where the plain form does.
+    const auto expected =
+        render_direct("1 0 0 rg 10 10 15 15 re f 0 0 1 rg 15 15 15 15 re f");
+    for (const char* group :
+         {"", "/Group << /S /Transparency >>", "/Group << /S /Transparency /I true >>"}) {
+        SCOPED_TRACE(group);
+        auto moved = render_form_page(page_with_form(
+            "1 0 0 1 5 5 cm /F Do", std::string("/BBox [5 5 25 25] ") + group, content));
+        EXPECT_EQ(moved.raw.data, expected.raw.data);
+    }
 }
 
 TEST(FormXObject, IsolatedGroupBlendsAgainstTransparency) {
@@ -215,6 +315,17 @@
     const auto plain = make("/BBox [0 0 40 40]");
     EXPECT_LT(plain.at(20, 20)[0], plain.at(5, 5)[0]);
 
+    // Each drawing of the group takes the opacity once, and the page's own painting after them
+    // still has it.
+    FormPage twice = page_with_form("/GS gs /F Do /F Do 0 30 10 10 re f",
+                                    "/BBox [0 0 40 40] /Group << /S /Transparency /I true >>",
+                                    content);
+    twice.resources += " /ExtGState << /GS << /ca 0.5 >> >>";
+    const auto layered = render_form_page(twice);
+    EXPECT_EQ(layered.at(5, 5), layered.at(20, 20));
+    EXPECT_NEAR(layered.at(20, 20)[0], 64, 2);
+    EXPECT_NEAR(layered.at(5, 35)[0], 128, 2);
+
     // A /Group given as a reference is not a group: each square is painted at half opacity.
     FormPage by_ref = page_with_form("/GS gs /F Do", "/BBox [0 0 40 40] /Group 11 0 R", content);
     by_ref.resources += " /ExtGState << /GS << /ca 0.5 >> >>";
